In the measurement styles dialog test, the two helpers that count pixels in a rendered image each carry their own copy of the same clipping and scanning code. The arrowhead checks also spell out the same two rectangles twice. Please remove this duplication, so that a correction to the scan or to a checked area is made once. What is counted and expected must stay as it is.

count_colour and count_reddish do the same work apart from one condition. Both cut the area to the image with area.intersected(image.rect()), both walk from r.top() to r.bottom() and from r.left() to r.right() inclusive, and both increment n. The only difference is the test on the pixel: count_colour wants equality with a given colour, while count_reddish wants red to exceed green and blue by more than 60 each. The comment that explains the clipping and the <= bounds stands only in count_colour, so a reader of count_reddish has to find it elsewhere, and a correction to one loop could easily miss the other.

The arrowhead checks repeat themselves in a similar way. QRect(xl + 1, ym - 8, 6, 17) and QRect(xr - 6, ym - 8, 6, 17) are written once for the style without a head and again inside the loop over styles 0, 1 and 2. These checks only make sense as a comparison over the same area: 6 blue pixels for the bare line, more than 6 with a head. If somebody adjusted one copy alone, the two halves would measure different windows and the comparison would lose its meaning.

I move the scan into one function, count_pixels, which takes the condition as a callable, and keep count_colour and count_reddish as thin wrappers with their present signatures. That way the existing calls stay as they are and still say what they count. Folding both into one function with a tolerance parameter would be worse, because the reddish test is not a distance from a colour but a relation between channels. A template parameter for the callable is enough and needs no further include. For the arrowheads, two named rectangles, left_end and right_end, declared before the first check serve both groups.

The results have to stay identical. A pixel of (255, 100, 100) counts as reddish now, since 255 is greater than 160, and it still does when the lambda applies the same comparison. A pixel of (255, 200, 200) fails, since 255 is not greater than 260, before and after. Clipping also carries over: for an area QRect(-5, 0, 10, 1) on an image at least 5 pixels wide, only columns 0 to 4 are read, in both helpers, as today. An area wholly outside the image still gives 0, because the intersection is empty and the loops do not run.

No new test case is needed, since the expectations themselves pin the behaviour down: exactly 6 blue pixels beside each end with arrowhead 3, and more than 6 for styles 0, 1 and 2. I keep the style number in the failure output of the loop. The comment about the window has to describe both rectangles now, so I place its first sentence at their declaration and leave the explanation of the 6 blue pixels next to the checks that rely on it.

@@ -62,29 +62,30 @@
   return rect;
 }
 
-int count_colour(const QImage& image, const QRect& area, QColor colour) {
+// The number of pixels in the area whose colour satisfies matches.
+template <typename Matches>
+int count_pixels(const QImage& image, const QRect& area, const Matches& matches) {
   int n = 0;
   // Reading a pixel outside the image gives no valid colour, so the area is cut to the image
   // first. QRect's bottom and right belong to the rectangle, hence the <= in the loops.
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (image.pixelColor(x, y) == colour) ++n;
+      if (matches(image.pixelColor(x, y))) ++n;
   return n;
+}
+
+int count_colour(const QImage& image, const QRect& area, QColor colour) {
+  return count_pixels(image, area, [&colour](const QColor& c) { return c == colour; });
 }
 
 // Pixels of a red text, its smoothed edges included.
 int count_reddish(const QImage& image, const QRect& area) {
-  int n = 0;
-  const QRect r = area.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // On white, a smoothed edge such as (255, 100, 100) still counts, while (255, 200, 200) is
-      // too pale. An exact match with pure red would miss most of a thin text.
-      if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++n;
-    }
-  return n;
+  // On white, a smoothed edge such as (255, 100, 100) still counts, while (255, 200, 200) is
+  // too pale. An exact match with pure red would miss most of a thin text.
+  return count_pixels(image, area, [](const QColor& c) {
+    return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+  });
 }
 
 class MeasureStylesTest : public DialogTest {
@@ -467,15 +468,17 @@
   const int ym = int(std::lround(0.5 * (dim.top() + dim.top() + dim.height())));
   set_arrow_head(3);
   image = paint();
-  // The window is 6 columns wide and 17 rows high, starting beside the line's end. With the
-  // extension lines off, the one-pixel line alone gives exactly 6 blue pixels; a head adds more.
-  EXPECT_EQ(count_colour(image, QRect(xl + 1, ym - 8, 6, 17), blue), 6);
-  EXPECT_EQ(count_colour(image, QRect(xr - 6, ym - 8, 6, 17), blue), 6);
+  // Each window is 6 columns wide and 17 rows high and lies just inside its end of the line.
+  const QRect left_end(xl + 1, ym - 8, 6, 17), right_end(xr - 6, ym - 8, 6, 17);
+  // With the extension lines off, the one-pixel line alone gives exactly 6 blue pixels; a head
+  // adds more.
+  EXPECT_EQ(count_colour(image, left_end, blue), 6);
+  EXPECT_EQ(count_colour(image, right_end, blue), 6);
   for (const int32_t style : {0, 1, 2}) {
     set_arrow_head(style);
     image = paint();
-    EXPECT_GT(count_colour(image, QRect(xl + 1, ym - 8, 6, 17), blue), 6) << style;
-    EXPECT_GT(count_colour(image, QRect(xr - 6, ym - 8, 6, 17), blue), 6) << style;
+    EXPECT_GT(count_colour(image, left_end, blue), 6) << style;
+    EXPECT_GT(count_colour(image, right_end, blue), 6) << style;
   }
 
   // The area label without a blank background: the hatch runs up to its
